While rows are dragged from one list to its partner, the picture at the pointer is just the current row's small icon. It looks the same for one file as for forty, names nothing, and is missing when the list has no current row. Please make the picture show what is being dragged: the icons and names of the first few selected rows, from the top of the list, and how many more go with them. Names should look as they do in the list, and long ones should be shortened. What the drag carries must not change.

The place to look is `startDrag`. It returns early when `selectedRows()` is empty, puts the token into a `QMimeData`, and then sets a picture only if `currentItem()` returns something. That picture is `icon(0).pixmap(16, 16)`, so it is an icon of at most 16 by 16 pixels, without a name or a count.

The cause is that the two halves of the function ask different questions. Whether to drag at all depends on the selection, while the picture depends on the current row. The drop makes the view transfer the selection, so the selection is what the user needs to see before letting go. The current row is only the row with the keyboard focus. Nothing in this function ties it to the selected rows, and the existing comment admits that it may be missing.

I therefore want the picture to come from the same rows that decide whether the drag starts. `startDrag` can keep the result of `selectedRows()` in a local vector, test it for emptiness, and pass it on to the drawing. Because the vector is not empty at that point, there is always at least one line to draw, and the branch without a picture goes away. The selection is also collected once, not a second time for the drawing.

A smaller step would be to keep the current row's icon and paint a number over it. That answers how many rows go, but not which ones, and a list of files often has the same icon on many rows. Grabbing the selected rows from the viewport is another possibility, but it would leave out rows that are scrolled out of sight and would bring the size and time columns along. Drawing a short list of icons and names avoids both problems.

The picture has to stay small, since a selection can cover a whole folder. I settle on five named rows, followed by one line such as "+7" for the remainder. That count line needs no word, so it needs no new entry in the string table either. With exactly six rows the sixth line reads "+1", which takes the space its name would have taken. I accept that, because the rule stays simple and the line is still correct.

Names need care because they come from the server or the disk. The lists show them escaped, and a raw name in the drag picture could break a line or reorder the text around it. `shownOutsideText` keeps line breaks, which is wrong for a picture with one line per row. `ui::OutsideTextDelegate::displayText` is the function that escapes a cell onto one line, so I call that on a local delegate. The item's own text is only read, so the real name stays in the row for the transfer.

Long names are cut after escaping, to 200 pixels measured in the list's font. I cut them in the middle and not at the end, because the extension is often what tells two recorder files apart. The cut may fall inside an escape sequence, but that only shortens what is displayed. With a left part of 24 pixels for the icon and its margins, and 4 pixels on the right, a name at the full limit gives a picture 228 pixels wide.

Take three selected files whose widest name measures 40 pixels, in a font 15 pixels high. Today the picture is one icon of at most 16 by 16 pixels, or nothing if no row is current. With the new drawing each line is 16 pixels high, because the icon is taller than the font. The picture becomes 24 + 40 + 4 = 68 pixels wide and 3 * 16 + 8 = 56 pixels high, with three icons and three names. With twelve selected files there are six lines, the last one reads "+7", and the height is 104 pixels.

Those sizes are in device-independent pixels. On a screen with a scale factor of 1.5, a pixmap of 68 by 56 physical pixels would look blurred once enlarged, so I create it at 102 by 84 and set its device pixel ratio. `QIcon::paint` then draws into the same coordinates as the text, and an empty icon, as on the count line, draws nothing. For the colours I take the list's highlight and highlighted-text roles, since the dragged rows are selected rows and that pair is meant to be readable together.

The drag itself must not move. The `kDragType` data with `dragToken()`, the parent of the `QDrag` and the `Qt::CopyAction` stay as they are, so the partner has the same thing to check as before. I also leave the hot spot unset, as it is today. The header declares nothing for this, and it does not need to. The drawing needs only a `QTreeWidget` and the row numbers, so two functions in an unnamed namespace are enough.

One visible difference remains to be clear about. The named rows are the first ones in list order, because `selectedRows()` is ascending. If the user grabs the ninth of twelve selected rows, the picture does not name that row, but the count still includes it. Starting from the grabbed row would need an answer for the case without a current row, and that is the very dependency I want to drop.

A test can look up the `QDrag` as a child of the list while the drag is running and check its pixmap. It should pin that the pixmap is present when rows are selected but no row is current, and that three rows give a taller picture than one. It should also check that seven rows and twelve rows give equal heights, as both have six lines. A name with a line break should give the same height as a plain one. Whether a drag can run that way in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * mark. insertRow builds the items, and isFolder reads back the mark it stored. A drag carries a
  * token naming the source list; the partner checks it on entry, on each move and on the drop, and
  * then only emits a signal, leaving the rows alone. The receiver therefore reads the selection
- * from the source list.
+ * from the source list. The drag's picture names the first of the dragged rows and counts the
+ * others.
  */
 #include "ftp-tool/ui/file_list_widget.h"
 
@@ -12,13 +13,84 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
 #include "platform/ui/outside_text.h"
 
 namespace ftptool {
+
+namespace {
+
+// The drag picture names at most this many rows; one more line counts the others.
+constexpr std::size_t kPictureRows = 5;
+// In device-independent pixels.
+constexpr int kPictureIcon = 16;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureNameWidth = 200;
+
+struct PictureLine {
+    QIcon icon;
+    QString text;
+};
+
+// 12 rows give six lines: five names with their icons, then "+7" without one.
+std::vector<PictureLine> pictureLines(const QTreeWidget& list, const std::vector<int>& rows) {
+    const QFontMetrics metrics(list.font());
+    // Escapes a name onto one line, as the cells show it; the row keeps its name.
+    ui::OutsideTextDelegate delegate;
+    std::vector<PictureLine> lines;
+    for (const int row : rows) {
+        if (lines.size() == kPictureRows) break;
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString name = delegate.displayText(item->text(0), list.locale());
+        // Cut in the middle, so that a long name keeps its extension.
+        lines.push_back({item->icon(0), metrics.elidedText(name, Qt::ElideMiddle, kPictureNameWidth)});
+    }
+    if (rows.size() > lines.size())
+        lines.push_back({QIcon(), QStringLiteral("+%1").arg(rows.size() - lines.size())});
+    return lines;
+}
+
+// The picture of a drag of `rows`, in the colours of selected rows.
+QPixmap dragPicture(const QTreeWidget& list, const std::vector<int>& rows) {
+    const std::vector<PictureLine> lines = pictureLines(list, rows);
+    const QFontMetrics metrics(list.font());
+    int textWidth = 0;
+    for (const PictureLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const int lineHeight = std::max(metrics.height(), kPictureIcon);
+    const int textLeft = kPictureIcon + 2 * kPictureMargin;
+    const QSize size(textLeft + textWidth + kPictureMargin,
+                     lineHeight * static_cast<int>(lines.size()) + 2 * kPictureMargin);
+
+    // Made at the screen's own resolution, so that it stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int top = kPictureMargin;
+    for (const PictureLine& line : lines) {
+        const int iconTop = top + (lineHeight - kPictureIcon) / 2;
+        line.icon.paint(&painter, kPictureMargin, iconTop, kPictureIcon, kPictureIcon);
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line.text);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+}  // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
@@ -98,13 +170,14 @@
 }
 
 void FileListWidget::startDrag(Qt::DropActions /*supportedActions*/) {
-    if (selectedRows().empty()) return;
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) return;
     auto* data = new QMimeData;
     data->setData(kDragType, dragToken());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The current row may be missing, and then the drag goes without a picture.
-    if (QTreeWidgetItem* item = currentItem()) drag->setPixmap(item->icon(0).pixmap(16, 16));
+    // Shows the selection, which is what the drop transfers, and not the current row.
+    drag->setPixmap(dragPicture(*this, rows));
     drag->exec(Qt::CopyAction);
 }
 
